The GPS file benchmarks always work on 1,000,000 lines. A quick check therefore costs a full-size run, and nobody can see how the loads and exports behave on smaller or larger files. Let the environment variable TREVANT_BENCH_GPS_LINES choose the number of lines, from 1 to 2,678,400, with 1,000,000 when it is unset. Any other value should stop the program with a message. Each benchmark should also report its line count and its wall time per line, so that runs of different sizes can be compared. Loading the fixes must not count towards an export's time.

The size of the whole program hangs on one constant, `kLines`, set to 1000000. The loop that writes the CSV file counts up to it, the two buffered-write benchmarks size their strings from it, and both exports pass it as the number of fixes. Changing the size today means changing the constant and building again. That is awkward for a quick check, and also for the question these benchmarks raise themselves, namely from what file size the default number of threads is worth having.

The size has to be one value for the whole process, because the file and the fix table are each built once in a function-local static and then shared. A benchmark argument would be the other obvious way. It would need a file and a table per size, and it would add a component to benchmark names such as `BM_CsvLoad/1`, which saved results are probably compared by. An environment variable leaves the names alone and fits the single shared file, so I replace the constant with a function `lines()` that reads the variable once.

The upper limit comes from how the file is written. Line i gets day `1 + i / 86400` of May 2019, one fix per second. With i = 2,678,399 the day is 31 and the time is 23:59:59. With i = 2,678,400 the day would be 32, which is no date, and the loader could not be expected to treat that line like the others. So the limit is 31 * 86400 = 2,678,400 lines. Rolling over into June would lift it, but more than two and a half times the default size is enough, and the dates stay simple.

A bad value should not fall back to the default. Somebody who sets the variable to `1e5` wants 100,000 lines, and a silent run of 1,000,000 would answer a different question. `std::from_chars` reads the 1 and stops at the `e`, so I require that it consumes the whole text and that the result lies from 1 to the limit. Otherwise the program prints the variable, its value and the allowed range to stderr, then exits with status 1. An empty value, `0`, `-5` and a number too large for an int all end the same way. Only an unset variable means the default.

The check runs when a benchmark first needs the size, because `lines()` initialises a static on its first call. Listing the benchmarks therefore does not complain about a bad value. `std::exit` still destroys the statics that are already complete, and the benchmark folder, which is removed when the program ends, is one of them if it exists by then. No half-written file stays behind.

Once sizes vary, milliseconds alone no longer compare. As plain arithmetic, an iteration of 200 ms over 1,000,000 lines and one of 10 ms over 50,000 lines both come to 200 ns per line, but the present output leaves that division to the reader and does not state the size. I report two counters from each benchmark, `lines` and `ns_per_line`. The first also makes a saved result from a small run recognisable as such.

The library's own rate counters look like the natural tool, but by default they divide by the CPU time of the benchmark's main thread. With argument 0 much of the parsing and formatting happens on worker threads, so such a rate would flatter the threaded runs. `UseRealTime` would correct that, but it appends a suffix to the benchmark's name. I take the wall time with `std::chrono::steady_clock` around the loop and divide it by iterations times lines. The existing time columns keep their meaning.

All six benchmarks need the same clock and the same two counters, so the loop moves into one template, `time_lines`, which takes the body of an iteration as a callable. `write_streamed` already takes a callable in this way, so the shape is familiar here. For `BM_TwoGetlinePasses` the figure covers both passes over a line. That is the right basis for comparison, since the loader also reads the file twice.

Measuring the wall time makes an existing weakness in the exports matter more. `BM_CsvExport` and `BM_KmlExport` call `loaded()` inside the timed loop, and `loaded()` reads the whole CSV file on its first call. In a full run the buffered-write benchmarks have already made that call. If a filter selects an export alone, though, its first iteration includes the load, and also the writing of the CSV file. That run can become the reported result if it is long enough for the library to accept it.

I therefore fetch the table before the loop in both exports and pass it into the lambda by reference. The fetch also goes before `set_max_worker_threads`, so the load that prepares the table uses the default threads and not the number under test. The table should be the same either way, because the loader's parse in parts has to equal its line-by-line reference. The buffered-write benchmarks already build their string before the loop and need only the new size and the shared timing.

With the variable unset, `lines()` returns 1000000, so the file and the texts that are written stay the same size as before. With TREVANT_BENCH_GPS_LINES=50000 the present program still writes 1,000,000 lines, because nothing reads the variable. Afterwards the file holds 50,000 lines, the last one at 13:53:19 on 1 May. The buffered writes match the text of 50,000 fixes, and `lines` reports 50,000.

There is no unit test to extend for a benchmark program, so a few runs by hand should settle it. An unset variable should report 1,000,000 lines under the present names. The values 1 and 2678400 should both run, while 0, 2678401, `1e5` and an empty value should stop with the message. An export selected alone should give about the same `ns_per_line` as it does in a full run. Anything that reads the JSON output will find two more fields per benchmark, which readers that go by key should ignore.

@@ -3,14 +3,23 @@
 // one buffered write of as many bytes (formatting on one thread and on several; the text goes to
 // the file piece by piece, as the export writes it). Loads and exports on one thread and on the
 // default number.
+//
+// The environment variable TREVANT_BENCH_GPS_LINES sets the number of lines and fixes (1 to
+// 2,678,400) in place of the 1,000,000. Each benchmark reports that number as `lines` and its wall
+// time per line as `ns_per_line`, so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gps/gps_export.h"
 #include "gps/gps_loaders.h"
@@ -18,7 +27,29 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// The file holds one fix a second from 1 May 2019 on, and its dates stay within that month.
+constexpr int kMaxLines = 31 * 86400;
+constexpr const char* kLinesVariable = "TREVANT_BENCH_GPS_LINES";
+
+// The lines of the CSV file, and so the fixes of the exports: kLinesVariable's value, or
+// kDefaultLines when it is not set. A value that is no number from 1 to kMaxLines ends the program.
+int lines() {
+  static const int count = [] {
+    const char* const value = std::getenv(kLinesVariable);
+    if (value == nullptr) return kDefaultLines;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n < 1 || n > kMaxLines) {
+      std::fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 to %d\n", kLinesVariable, value, kMaxLines);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return count;
+}
 
 const std::filesystem::path& csv_file() {
   static const std::filesystem::path path = [] {
@@ -26,7 +57,7 @@
     std::ofstream out(p, std::ios::binary);
     out << "date,time,lat,lon,alt,speed\n";
     char line[128];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines(); ++i) {
       const int day = 1 + i / 86400, sod = i % 86400;
       const int n = std::snprintf(line, sizeof line, "%02d/05/2019,%02d:%02d:%02d,%.6f,%.6f,%.1f,%d\n", day, sod / 3600,
                                   sod / 60 % 60, sod % 60, 51.0 + i * 1e-7, -3.0 - i * 1e-7, 10.0 + i % 100, i % 5000);
@@ -37,9 +68,20 @@
   return path;
 }
 
+// Runs the benchmark's loop over body() and reports the lines and the time per line: wall time,
+// since the CPU time of this thread leaves out the work of the others.
+template <class Body>
+void time_lines(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  state.counters["lines"] = lines();
+  state.counters["ns_per_line"] = took.count() / (static_cast<double>(state.iterations()) * lines());
+}
+
 void BM_TwoGetlinePasses(benchmark::State& state) {
   const auto& p = csv_file();
-  for (auto _ : state) {
+  time_lines(state, [&p] {
     std::size_t n = 0;
     for (int pass = 0; pass < 2; ++pass) {
       std::ifstream in(p);
@@ -47,7 +89,7 @@
       while (std::getline(in, line)) n += line.size();
     }
     benchmark::DoNotOptimize(n);
-  }
+  });
 }
 BENCHMARK(BM_TwoGetlinePasses)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +97,15 @@
 void BM_CsvLoad(benchmark::State& state) {
   const auto& p = csv_file();
   trevant::platform::set_max_worker_threads(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  time_lines(state, [&p] {
     trevant::GpsLoad load = trevant::load_gps_csv_file(p, false);
     benchmark::DoNotOptimize(load.table->GPS_coords);
-  }
+  });
   trevant::platform::set_max_worker_threads(0);
 }
 BENCHMARK(BM_CsvLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The first call reads the file, so the benchmarks call this before their timed loop.
 const trevant::FixTable& loaded() {
   static const trevant::FixTable t = *trevant::load_gps_csv_file(csv_file(), false).table;
   return t;
@@ -85,30 +128,34 @@
 }
 
 void BM_BufferedWriteOfCsvSize(benchmark::State& state) {
-  const std::string bytes(trevant::gps_csv(loaded(), kLines).size(), 'x');
-  for (auto _ : state) write_bytes(bytes);
+  const std::string bytes(trevant::gps_csv(loaded(), lines()).size(), 'x');
+  time_lines(state, [&bytes] { write_bytes(bytes); });
 }
 BENCHMARK(BM_BufferedWriteOfCsvSize)->Unit(benchmark::kMillisecond);
 
 void BM_BufferedWriteOfKmlSize(benchmark::State& state) {
-  const std::string bytes(trevant::gps_kml(loaded(), kLines).size(), 'x');
-  for (auto _ : state) write_bytes(bytes);
+  const std::string bytes(trevant::gps_kml(loaded(), lines()).size(), 'x');
+  time_lines(state, [&bytes] { write_bytes(bytes); });
 }
 BENCHMARK(BM_BufferedWriteOfKmlSize)->Unit(benchmark::kMillisecond);
 
 // Argument: worker threads (1, or 0 for the default).
 void BM_CsvExport(benchmark::State& state) {
+  const trevant::FixTable& t = loaded();
   trevant::platform::set_max_worker_threads(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    write_streamed([](const trevant::GpsTextSink& out) { trevant::write_gps_csv(loaded(), kLines, out); });
+  time_lines(state, [&t] {
+    write_streamed([&t](const trevant::GpsTextSink& out) { trevant::write_gps_csv(t, lines(), out); });
+  });
   trevant::platform::set_max_worker_threads(0);
 }
 BENCHMARK(BM_CsvExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_KmlExport(benchmark::State& state) {
+  const trevant::FixTable& t = loaded();
   trevant::platform::set_max_worker_threads(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    write_streamed([](const trevant::GpsTextSink& out) { trevant::write_gps_kml(loaded(), kLines, out); });
+  time_lines(state, [&t] {
+    write_streamed([&t](const trevant::GpsTextSink& out) { trevant::write_gps_kml(t, lines(), out); });
+  });
   trevant::platform::set_max_worker_threads(0);
 }
 BENCHMARK(BM_KmlExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
